The video player screen gives the viewer no control over playback. The video starts when the screen appears and runs to its end, and a tap on the picture does nothing. To study a moment, or to watch the clip a second time, the viewer has to close the screen and open the video again.

A tap on the picture should pause a playing video and dim the picture. A second tap should resume from the same point at full brightness. Once the video has reached its end, a tap should play it again from the beginning. The close button must keep working as it does now.

The screen consists of a black root view, an image view for the current picture and a button titled with the closeButton text. The image view is added to the root as it is, with nothing on top of it that reacts to a touch. `viewDidAppear` shows a picture and calls `player->play()`, and that is the only start the viewer gets. The player pauses itself when it reaches the end, so the last picture then stays up with no way to start again.

The tap needs a target. The program has gesture recognizers, but this file already builds a `ui::Button` with a `touchUpInside` action, so I use a second button without a title or image. It takes its frame and autoresizing mask from the image view, so the two should keep covering the same area when the root changes size. I add it straight after the picture and before the close button. The picture starts at y = 64 and the close button spans y = 20 to y = 60, so they do not overlap at the initial size, and the close button is still in front if they ever do.

The harder part is deciding what a tap means while the player stands still, because `rate()` is 0 both after a viewer's pause and after the end. Calling `play()` in both cases is right for the first, but at the end there is nothing left to play. I could compare the current time with the item's duration, but the duration is indefinite until the item is ready, and the result would depend on how precisely the last time is reported. It is simpler to remember whether a tap caused the stop.

The viewer also needs to see that the video is paused and not stuck, so I dim the picture to an alpha of 0.5. That dimming can serve as the memory as well: a stopped player under a dimmed picture was paused by a tap, and a stopped player under a full picture has ended. One value then drives both the display and the decision, so they cannot disagree. The controller also needs no extra member for it.

Take a ten-second video tapped at 4 seconds. Today the tap has no effect and playback runs on to 10. With the change, the rate goes from 1 to 0 and the alpha from 1 to 0.5. The next tap finds rate 0 and alpha 0.5, restores alpha 1 and plays on from 4 seconds. If the viewer lets it finish, the next tap finds rate 0 and alpha 1, so it seeks to 0 and plays. Today that last tap leaves the final picture standing.

For the restart I pass zero tolerances, so the seek lands on the very beginning and not on a key frame somewhere near it. Playback starts in the seek's completion, because starting earlier could run into the end again before the time has moved. A seek that did not finish starts nothing. If a second tap at the end supersedes the first seek, its own completion starts playback instead. The completion probably runs on the main queue, which still has to be checked, since it reads the controller.

Timing around transitions matters too. While the screen slides in, the player has not started and the picture is undimmed, which looks exactly like a finished video. While it slides out, a tap must not restart a player that has just been paused. I therefore ignore taps unless the controller's appearance is `appeared`. The completion repeats that check and holds the controller weakly, so closing the screen during a seek does not leave the video running.

`viewDidAppear` starts playback whenever a player is set, so it must also restore full alpha. Otherwise, a controller shown again after a tap had paused it would play a dimmed picture, and a tap at the end would be taken for a resume. The comment at the top should describe the taps as well.

A test should present the controller with a player and send `touchUpInside` to the new button, which gets the accessibility identifier playbackButton. It should check rate and alpha after one tap and after two, then let the clock run past the end and check that a tap brings the time back to 0 with the player running. Further cases are a tap during the opening transition, which must change nothing, and a second appearance after a pause, which must show full alpha.

@@ -3,6 +3,9 @@
  * screen is up, a periodic observer on the player's clock fetches the picture for the current time
  * and puts it in the image view. The player has to be set before the screen appears, since
  * appearing without one starts nothing.
+ *
+ * A clear button over the picture takes taps: a tap pauses the video and dims the picture, the
+ * next one resumes it, and a tap after the end plays it again from the beginning.
  */
 #include "library/player_view_controller.h"
 
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr double doneBarHeight = 64;
+// The picture's alpha while the video is paused by a tap; 1 at all other times. A player that
+// stands still under a full picture has therefore reached the end.
+constexpr double pausedPictureAlpha = 0.5;
+
+bool isOnScreen(const PlayerViewController& controller) {
+    return controller.appearance() == ui::ViewController::Appearance::appeared;
+}
+
+void playFromStart(PlayerViewController& controller) {
+    // Held weakly, as the screen may be closed before the seek ends.
+    ui::Weak<PlayerViewController> self(&controller);
+    // Also the tolerance on both sides, so that the seek lands on the beginning itself.
+    auto zero = media::MediaTime::make(0, 30);
+    controller.player->seek(zero, zero, zero, [self](bool finished) {
+        auto* me = self.get();
+        if (finished && me && me->player && isOnScreen(*me)) me->player->play();
+    });
+}
+
+void pictureTapped(PlayerViewController& controller) {
+    // During a transition the player stands still without having reached the end.
+    if (!controller.player || !controller.pictureView || !isOnScreen(controller)) return;
+    if (controller.player->rate() != 0.0f) {
+        controller.player->pause();
+        controller.pictureView->setAlpha(pausedPictureAlpha);
+    } else if (controller.pictureView->alpha() < 1) {
+        controller.pictureView->setAlpha(1);
+        controller.player->play();
+    } else {
+        playFromStart(controller);
+    }
+}
+
 }
 
 PlayerViewController::PlayerViewController() : ui::ViewController("AVPlayerViewController") {}
@@ -31,6 +67,12 @@
     picture->setContentMode(ui::ContentMode::scaleAspectFit);
     picture->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
     root->addSubview(picture);
+    // Covers the picture and follows its size; beneath the button that closes the screen.
+    auto playback = ui::make<ui::Button>(picture->frame());
+    playback->setAutoresizingMask(picture->autoresizingMask());
+    playback->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) { pictureTapped(*this); });
+    ui::setAccessibilityIdentifier(*playback, "playbackButton");
+    root->addSubview(playback);
     auto done = ui::make<ui::Button>(ui::Rect{12, 20, 80, 40});
     done->setTitle(LocalizationTool::shared().lookupLocalizedString("closeButton"), ui::ControlStates::normal);
     done->setTitleColor(ui::Color::white(), ui::ControlStates::normal);
@@ -66,6 +108,8 @@
                                                     });
     // Puts a picture up at once instead of leaving black until the first tick.
     showCurrentPicture();
+    // A pause by a tap does not outlast the screen's going away.
+    if (pictureView) pictureView->setAlpha(1);
     player->play();
 }
 
